The settings round trip test checks only where one window sits. The toolkit's saved state also holds a window's size and whether it is collapsed, and losing either would go unnoticed. The second context also asks for no placement of its own, whereas a program normally offers first-use defaults that the saved state has to override.

Please make the round trip cover position, size and collapsed state for several windows, including one with a non-ASCII title. Saved values should win over differing first-use defaults, and a window absent from the file should still open at those defaults.

The round trip test draws a single window, "Hilfe", at 123, 45 in a first toolkit context, stores the state, loads it and draws the same window in a second context. At the end it compares `Pos.x` with 123 and `Pos.y` with 45, and that is all it says about the restored window. ImGui's ini text for a window also carries its size and a collapsed flag. Both belong to what a user expects to find again after a restart, so the final checks cover only part of the promise.

The second gap lies in how the second context draws. It calls `ImGui::Begin("Hilfe")` with no position, which makes 123, 45 attributable to the file, but it is not how a program usually opens its windows. A program usually passes its default placement with `ImGuiCond_FirstUseEver` on each frame and relies on ImGui to ignore it when stored state exists. The test never puts the two in competition, so it cannot tell whether the stored state arrives in time to win.

The cheapest repair would be two more comparisons on "Hilfe". That is weak, because the first harness sets no size, so any expected size would come from ImGui's automatic fitting and depend on style values. An expected `Collapsed` of false would also match a fresh window that read nothing. I therefore want explicit sizes, and at least one window whose collapsed flag is true. A small table of placements expresses this more clearly than several copied blocks of ImGui calls.

The table `kPlacements` holds three windows. "Hilfe" keeps its position of 123, 45 and gets a size of 320 by 210, open. "Übersicht" is collapsed at 480, 260 with a size of 400 by 150, and "Ebenen" is open at 700, 90 with a size of 240 by 330. No two windows share a coordinate or an extent, so state that ends up on the wrong window shows. All three fit inside the harness's default area of 1280 by 800, so I expect no clamping to interfere.

"Übersicht" has a second purpose. The test already sends non-ASCII quotes through an ordinary value, but the only window title it looks for in the toolkit's ini text is plain ASCII. A title with an umlaut puts multi-byte UTF-8 into the section header, and that header has to pass through the JSON file and still name the same window afterwards. ImGui finds a window's stored entry by its name, so a damaged title would leave that window at the defaults, and the comparison would fail under that title.

Both harnesses share `draw_window`, which offers position, size and collapsed flag under `ImGuiCond_FirstUseEver` before `Begin`. In the first context nothing is stored, so the offers take effect and become the state to save. In the second context each known window is offered 10, 20 with 500 by 400 and the opposite collapsed flag. Every stored value differs from its offered default, so a match can only come from the file. Using `ImGuiCond_Always` there would be wrong, because it would override the stored state by design.

Take "Übersicht" in the second context. The present lines do not draw it at all, and for "Hilfe" they would accept any size and either collapsed flag as long as the position is 123, 45. With the table, "Übersicht" is offered 10, 20, 500 by 400 and open, and it has to come out at 480, 260, 400 by 150 and collapsed. If the state were not applied at all, the window would sit at 10, 20 and the comparison would fail on the very first coordinate.

The comparison needs care with the size. While a window is collapsed, ImGui's `Size` describes just the title bar, and `SizeFull` keeps the extent the window opens to. `expect_placed` therefore reads `SizeFull`, which is right for both open and collapsed windows. It also wraps its checks in `SCOPED_TRACE` with the window's name, because three windows going through the same lines would otherwise give failures that do not say which one is wrong. The null check on the found window stays an `ASSERT_TRUE`, so nothing dereferences a missing window.

I also want a control. The window "Neu" is drawn only in the second context, so the file holds nothing for it, and it has to open at 10, 20 with 500 by 400 and collapsed. Without it, a reader could wonder whether the offered defaults have any effect there at all, in which case winning against them would prove little. It also pins down that applying the stored state leaves a new window's first-use defaults alone, which matters when a later version of a program adds a window.

The order of the steps stays as it is: the windows are drawn before `take_from_toolkit`, and `apply_to_toolkit` runs before `second.frame()`. The search for `[Window][Hilfe]` becomes a search for each table entry's header, so the old check remains as one of three. The comments that speak of one window, and the one that says the second harness sets no position, have to follow, since they would otherwise be false. Everything here uses ImGui calls and fields that its public and internal headers provide, so no new include is needed.

@@ -18,17 +18,50 @@
 
 using Folder = qz::test::TempDir;
 
+// What ImGui keeps of a window in its ini text.
+struct Placement {
+    const char* name;
+    ImVec2 pos, size;
+    bool collapsed;
+};
+
+// No two share a coordinate or an extent, so state that lands on the wrong window shows.
+const Placement kPlacements[] = {
+    {"Hilfe", {123, 45}, {320, 210}, false},
+    {"Übersicht", {480, 260}, {400, 150}, true},
+    {"Ebenen", {700, 90}, {240, 330}, false},
+};
+
+// Draws an empty window the way a program does: its placement counts only while none is stored.
+void draw_window(const Placement& p) {
+    ImGui::SetNextWindowPos(p.pos, ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowSize(p.size, ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowCollapsed(p.collapsed, ImGuiCond_FirstUseEver);
+    ImGui::Begin(p.name);
+    ImGui::End();
+}
+
+void expect_placed(const Placement& p) {
+    SCOPED_TRACE(p.name);
+    ImGuiWindow* w = ImGui::FindWindowByName(p.name);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->Pos.x, p.pos.x);
+    EXPECT_EQ(w->Pos.y, p.pos.y);
+    // A collapsed window's Size is its title bar; SizeFull is what it opens to.
+    EXPECT_EQ(w->SizeFull.x, p.size.x);
+    EXPECT_EQ(w->SizeFull.y, p.size.y);
+    EXPECT_EQ(w->Collapsed, p.collapsed);
+}
+
 // Saves settings together with ImGui's window state, loads them back and applies them to a second
-// toolkit context. The order matters: the window must be drawn before its state is taken, and the
-// loaded state applied before the new context draws it. The second test feeds broken input to both
+// toolkit context. The order matters: the windows must be drawn before their state is taken, and the
+// loaded state applied before the new context draws them. The second test feeds broken input to both
 // the parser and the loader.
 TEST(Settings, ValuesAndTheToolkitStateRoundTripThroughTheFile) {
     Folder dir;
     fs::path file = dir.path / "sub" / "quorizel-settings.json";
     qz::ui::testing::UiHarness first([](FrameContext&) {
-        ImGui::SetNextWindowPos({123, 45}, ImGuiCond_FirstUseEver);
-        ImGui::Begin("Hilfe");
-        ImGui::End();
+        for (const Placement& p : kPlacements) draw_window(p);
     });
     first.frames(2);
     Settings s;
@@ -36,7 +69,8 @@
     // The line break and the non-ASCII quotes have to survive JSON encoding.
     s.set("recent", "/tmp/a.qzd\n/tmp/b „c“.qzd");
     s.take_from_toolkit();
-    EXPECT_NE(s.toolkit_state().find("[Window][Hilfe]"), std::string::npos);
+    for (const Placement& p : kPlacements)
+        EXPECT_NE(s.toolkit_state().find(std::string("[Window][") + p.name + "]"), std::string::npos) << p.name;
     ASSERT_TRUE(s.save(file));
 
     Settings back = Settings::load(file);
@@ -45,19 +79,20 @@
     // A key that was never set reads as absent.
     EXPECT_FALSE(back.get("theme"));
 
-    // A new toolkit context takes the window's place from the file.
+    // A new toolkit context takes the windows' places from the file, against other defaults.
+    // "Neu" is not in the file.
+    static const Placement added = {"Neu", {10, 20}, {500, 400}, true};
     qz::ui::testing::UiHarness second([](FrameContext&) {
-        ImGui::Begin("Hilfe");
-        ImGui::End();
+        for (const Placement& p : kPlacements) draw_window({p.name, added.pos, added.size, !p.collapsed});
+        draw_window(added);
     });
     // ImGui looks up a window's stored place when it first creates it, so this comes before the
-    // first frame. The second harness sets no position, so 123, 45 can only come from the file.
+    // first frame. The defaults differ from every stored value, so a match can only come from the file.
     back.apply_to_toolkit();
     second.frame();
-    ImGuiWindow* w = ImGui::FindWindowByName("Hilfe");
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w->Pos.x, 123);
-    EXPECT_EQ(w->Pos.y, 45);
+    for (const Placement& p : kPlacements) expect_placed(p);
+    // A window without stored state still opens at its defaults.
+    expect_placed(added);
 }
 
 TEST(Settings, AnUnusableFileGivesTheDefaults) {
